A hyperlink value in a report can only lead to an address outside the document. When a template author gives "#Totals|See totals" to jump to the bookmark Totals in the same report, the field is written with "#Totals" as an ordinary external address, and the reader is not told that a place in this document is meant. Long reports need internal links, for example from a summary to its details. A link value that starts with "#" and names a bookmark should become a link inside the document. The caption rules and the output for other link values must stay as they are.

WriteHyperlink takes a text of the form "address|caption" and writes an RTF field whose instruction is HYPERLINK followed by one quoted string. That string is always the address part, whatever it looks like. The instruction is therefore always a link to something outside the document, and the function has no branch for any other kind of target.

The HYPERLINK field does have a form for targets inside a document: the \l switch, followed by the quoted name of a bookmark. A bookmark is what an author sets in a word processor to mark a place in the text. Because the present code never writes that switch, a report cannot state that a link leads to one of its own bookmarks.

Take "#Totals|See totals" with Lang at 1033. The present lines split at the bar and get the address "#Totals" and the caption "See totals". The instruction group becomes {\lang1033 HYPERLINK "#Totals" }, and the result shows "See totals". Whether a reader finds the bookmark then depends on how it interprets an external address that consists only of a fragment.

With the new lines the same value gives {\lang1033 HYPERLINK \\l "Totals" } and the same visible caption. The backslash is doubled in the RTF because it is a character of the instruction text. A single backslash before the l would be read by the RTF parser as the start of a control word, and the switch would be lost from the instruction.

I use a leading "#" as the notation because it is already the common way to write a fragment of the current page, and because it needs no new format function. A new function would have to be declared in the tables that other files own. The value stays a plain string, so it can come from a literal, a variable or a field: merge_pass.cpp sends values through WriteTextValue and WriteFieldValue, and the link format should behave the same for both.

I considered splitting at any "#", so that "annex.htm#part" would also get a separate location. I decide against it, since it would change the output for addresses that reports already use, including file names that contain the character. Only an address whose first character is "#" is treated differently. Such an address names no file or server at all, so the document itself is the natural meaning.

The body of WriteHyperlink currently mixes three jobs: taking the value apart, escaping the target and assembling the field. Adding the bookmark case in the middle would make that harder to follow. I move the splitting into SplitLink, which returns a small TLinkText with the address, the location and the caption. The percent escaping goes into PercentEscaped. The member function is then left with choosing the target and writing the field.

SplitLink keeps the existing rules exactly. Only the first bar splits, so "x|y|z" links to x and shows "y|z". Both "x|" and "x" show the address, and "|y" leaves the address and the caption empty. The fallback from an empty caption to the address happens before the location is derived and uses the address as given, so "#Totals" without a caption shows "#Totals" in the document.

I trim the location. A bookmark name has no blanks around it, but the value may well have some: a text column can be padded with spaces, and an author may write "#Totals |See totals" with a space before the bar. If the blanks stayed, the name in the instruction would not match the bookmark. The address is not trimmed, because it is written today with whatever blanks it has, and that should not change.

A "#" with nothing after it names no bookmark. For "#" alone, or "#" followed only by blanks, Location is empty and the value takes the ordinary path, so "#" is still written as HYPERLINK "#". I prefer this to an empty \l operand, which would be a link to a bookmark without a name, and also to an error, because a link value with an odd address does not raise one at present.

Escaping has to cover the location as well, since it stands between the same kind of quotes as an address. A quote in it becomes %22 and a backslash becomes %5C, both put in before EncodeRtfText. That order matters: as the present comment says, the RTF escaping would double a backslash first. Proper bookmark names contain neither character, so in practice this only keeps the instruction well-formed when the data is wrong.

For every value that does not start with "#", the output has to be identical byte for byte. The quote that used to follow HYPERLINK directly in one string literal now comes from the choice between the two openings, and the space before it stays. So annex.doc|Annex still gives HYPERLINK "annex.doc" followed by a space and the closing braces. The language prefix, the caption and the tag's markup keep their places too.

The signature of WriteHyperlink does not change, and its description in rtf_report.h stays true: the value is still "address|caption", and the two characters are still escaped in the address. The new pieces live in the unnamed namespace, so no other file has to declare them. The overview comment at the top should mention both kinds of link, and the comment above the function should describe the leading "#".

Tests should pin the complete field for "#Totals|See totals", including the doubled backslash, and the caption "#Totals" when none is given. A padded name and a lone "#" cover the trimming and the fallback. Next to these, an ordinary address, an address with a "#" further in, and one with a quote and a backslash should show that the existing form is unchanged. None of these checks that the bookmark exists; the author sets it in the template, and whether it survives a repeated block still has to be checked separately.

@@ -1,7 +1,8 @@
 // Value output: what a report prints in place of a value tag, by the format function that
-// wrapped it: escaped text, a formatted number, date-time or boolean, a hyperlink field or an
-// embedded RTF fragment. Pictures are in picture_output.cpp. Every value is followed by the
-// tag's markup, so the formatting the author put inside the tag goes on after it.
+// wrapped it: escaped text, a formatted number, date-time or boolean, a hyperlink field (to an
+// address or to a bookmark of the document itself) or an embedded RTF fragment. Pictures are in
+// picture_output.cpp. Every value is followed by the tag's markup, so the formatting the author
+// put inside the tag goes on after it.
 #include <array>
 
 #include "organizer/reports/report_errors.h"
@@ -24,6 +25,32 @@
              : std::to_string(format_id)));
 }
 
+// A link value taken apart. The link goes to Location when that is not empty, else to Address.
+struct TLinkText {
+  std::string Address;   // the text before the first bar, as it was given
+  std::string Location;  // the bookmark of this document that an address "#bookmark" names
+  std::string Caption;   // the text the reader sees
+};
+
+// Only the first bar splits, so later ones belong to the caption. "x|y" shows y and links to x,
+// "x|" and "x" show the address, and "|y" leaves both parts empty.
+TLinkText SplitLink(const std::string& text) {
+  TLinkText link;
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) {
+    link.Address = text;
+  } else if (bar > 0) {
+    link.Address = text.substr(0, bar);
+    link.Caption = text.substr(bar + 1);
+  }
+  if (link.Caption.empty()) link.Caption = link.Address;
+  // A bookmark's name has no blanks around it, but a padded field or "#Totals |See" brings some.
+  // "#" alone names no bookmark: Location stays empty and the link goes to the address "#".
+  if (!link.Address.empty() && link.Address[0] == '#')
+    link.Location = Trim(link.Address.substr(1));
+  return link;
+}
+
 TFloatFormat FloatStyle(TVqNumberStyle style) {
   switch (style) {
     case TVqNumberStyle::Exponent: return TFloatFormat::ffExponent;
@@ -31,6 +58,21 @@
     case TVqNumberStyle::Currency: return TFloatFormat::ffCurrency;
     default: return TFloatFormat::ffFixed;
   }
+}
+
+// A link's target stays inside its quotes: a quote or backslash in it is written as its percent
+// escape.
+std::string PercentEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"')
+      escaped += "%22";
+    else if (c == '\\')
+      escaped += "%5C";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 std::string TrimRight(const std::string& text) {
@@ -206,35 +248,21 @@
   }
 }
 
-// Only the first bar splits, so later ones belong to the caption. "x|y" shows y and links to x,
-// "x|" and "x" show the address, and "|y" leaves both parts empty.
+// "#Totals|See totals" links to the bookmark Totals of this document, through the \l switch of
+// the HYPERLINK field. An address that does not begin with "#" is written as it is, also when it
+// has a "#" further in.
 void TVqRTF::WriteHyperlink(const std::string& Text, const std::string& Markup) {
-  std::string address;
-  std::string caption;
-  const size_t bar = Text.find('|');
-  if (bar == std::string::npos) {
-    address = Text;
-  } else if (bar > 0) {
-    address = Text.substr(0, bar);
-    caption = Text.substr(bar + 1);
-  }
-  if (caption.empty()) caption = address;
-  // The address stays inside its quotes: a quote or backslash in it is written as its
-  // percent escape.
-  std::string target;
-  for (const char c : address) {
-    if (c == '"')
-      target += "%22";
-    else if (c == '\\')
-      target += "%5C";
-    else
-      target += c;
-  }
-  const std::string lang = std::to_string(Lang());
+  const TLinkText link = SplitLink(Text);
+  const bool inside = !link.Location.empty();
   // The caption shows the address as it was given; only the target carries the percent escapes.
   // They are put in before the RTF escaping, which would otherwise double a backslash first.
-  WriteOut("{\\field{\\*\\fldinst {\\lang" + lang + " HYPERLINK \"" + EncodeRtfText(target) +
-           "\" }}{\\fldrslt \\lang" + lang + " " + EncodeRtfText(caption) + "}}" + Markup);
+  const std::string target = EncodeRtfText(PercentEscaped(inside ? link.Location : link.Address));
+  // The switch's backslash is text of the instruction, so RTF wants it doubled: a single one
+  // would begin a control word.
+  const std::string opening = inside ? "\\\\l \"" : "\"";
+  const std::string lang = std::to_string(Lang());
+  WriteOut("{\\field{\\*\\fldinst {\\lang" + lang + " HYPERLINK " + opening + target +
+           "\" }}{\\fldrslt \\lang" + lang + " " + EncodeRtfText(link.Caption) + "}}" + Markup);
 }
 
 // The entries of InfoList go out unescaped, so each must already be a complete RTF group, such as
